BuildSceneLayout lays out the whole scene in one long function body: light, camera, desk, walls, grass, buttons, tree, torches, moon, banner and hidden bodies. Locals from one section are used much later in another, and the desk and grass materials are set up far from the plates that wear them. It is hard to see what a section depends on, or to change one safely. Rework the function so that each part of the scene stands on its own and the overall sequence can be read at a glance. The resulting scene must stay exactly the same.

BuildSceneLayout currently starts by taking the root, registers the desk and grass materials, and then works through every part of the scene in the same scope. Only comments separate the sections. Any local declared near the top stays usable until the end, so nothing tells a reader where a section's dependencies stop.

Three of those long-range dependencies show the cost. The desk section declares deskTop, but the line that stores it in scene.shadows.plates[0] sits in the grass section, past the men's groups and the walls. The desk and grass1 materials are registered before the light, although only the plates and the mound name them. The scenery reference is made before the tree and used again after the torches, where GLSkyDome is added below the ocean's container. Someone reordering or trimming one section has to search the rest of the function first.

I want one function per part, each in the unnamed namespace that already holds AddBox and AddGroundPlate. BuildSceneLayout then becomes a list of calls. The compiler enforces the separation, because a part can no longer pick up a local from another part by accident. Better comments or nested blocks in the same function would not give that guarantee for the shared locals, and the function would be just as long.

I also considered turning the layout into data tables. That suits the two push buttons, which already differ only by a ButtonSpec. It does not suit the banner, the mound or the torches, which have different shapes, nesting and material settings. A table covering all of them would need so many optional fields that the plain calls would be easier to read.

The signatures can carry information too. A part that touches the materials, shadows, camera, light or sky takes Scene&. A part that only hangs objects under the root takes SceneObject& root. From its signature alone it is clear that AddBanner or AddTorches registers no material and leaves the camera alone. A short comment above the first part states this convention.

The main constraint is the order of the root's children. Objects with equal drawOrder are probably drawn in tree order, and state dumps probably walk the tree the same way, so I treat the order as part of the result. The calls therefore follow the present sequence: light and camera, desk, men's groups, ground and walls, island, aiming lines, buttons, scenery, torches, sea and moon, banner, hidden bodies. A comment in BuildSceneLayout says that the order of the calls is the order of the root's children, so that nobody sorts them for neatness.

The sky dome is the one object whose creation moves. Today it is created after DCWater, but its parent is DCAnturaj, not the root. If AddScenery creates it right after the leaf materials, DCAnturaj still gets GLTree1 first and GLSkyDome second, and the root's own list is unaffected. The assignment to scene.sky.dome and the visible = false setting move with it. This removes the need to pass scenery beyond its own function.

The desk now stores its own top as plates[0], and the island still stores the shadowed grass as plates[1]. ShadowCasting documents that the first plate's shadows are drawn before the second's, so the indices matter and the moment of assignment does not. Before and after, plates[0] points to GLShadowPlane2 and plates[1] points to GLShadowPlane1. The pointers stay valid because a SceneObject owns its children through unique_ptr.

Moving the materials is equally harmless. MaterialLibrary keeps them in a std::map under their names, and an object carries only a materialName string, so registering grass1 later changes no lookup. One cross-part link remains by name: the torches wear the tree's bark materials, Branch and BranchLight, which AddScenery registers. I note this above AddTorches, because the signature does not reveal it.

The push buttons deserve one more step. The loop body builds a whole button: a group, a knob, an open-topped box and a label plate. I make that body AddPushButton and lift ButtonSpec out of the function so that both can use it. AddPushButtons then registers the three materials, keeps the table of two specs, and calls AddPushButton for each one.

Take the start button as an example. Its group sits at {-17, -1.7f, 0}, and its knob has the local position {0, 1.5f, 0} under a group whose scale is 1, so the knob's world position is about (-17, -0.2, 0). Its tag is kTagStartButton and its colour is {1, 0, 0, 1}. The new function performs the same calls with the same spec, so every one of these values comes out the same. The tree button goes through the same path with its own spec.

Callers see no difference. BuildSceneLayout keeps its signature and stays in namespace kv, outside the unnamed namespace. SceneParts and CreateWorldBodies find objects by name through Scene::Get, and all the names stay as they are. The new functions have internal linkage, so the header needs nothing.

One comment needs correcting on the way. The scenery comment says that the tree, torches and the rest hang under that group, but the tall torch, DCFakel, is added directly to the root. The comment on AddScenery names only the tree and the sky dome, which are what that function adds.

A test worth having would build the layout into a fresh Scene and pin down the names of the root's children in order, from GLLightSource1 to DCOld. It should also check that DCAnturaj has GLTree1 followed by GLSkyDome, that sky.dome points to a hidden GLSkyDome, and that the two shadow plates are GLShadowPlane2 and GLShadowPlane1 in that order. Looking up desk, grass1, BoxSide1 and BranchLight in the material library would catch a registration lost in the move. All of these checks hold for the present function as well, so they can guard the rework from both sides.

@@ -34,18 +34,12 @@
   return o;
 }
 
-}  // namespace
-
-void BuildSceneLayout(Scene& scene) {
+// The parts of the layout, in the order BuildSceneLayout adds them. A part that
+// takes the scene also sets its materials, light, camera, shadows or sky; one
+// that takes only the root just hangs objects under it.
+
+void AddLightAndCamera(Scene& scene) {
   SceneObject& root = scene.Root();
-
-  Material desk;
-  desk.diffuse = {0.62f, 0.6f, 0.56f, 1};  // plain top until the board picture is painted
-  desk.textureMode = TextureMode::Decal;
-  scene.materials.Add("desk", desk);
-  Material grass;
-  grass.diffuse = {0.22f, 0.42f, 0.16f, 1};
-  scene.materials.Add("grass1", grass);
 
   // Light, far above the desk.
   SceneObject& light = root.AddChild("GLLightSource1");
@@ -60,22 +54,34 @@
   scene.camera.target = &scene.Get("DCTargetSlow");
   scene.camera.focalLength = 50;
   scene.camera.depthOfView = 1000;
-
-  // The desk: drawn by its four sides; its top is the shadow plane.
+}
+
+// The desk: drawn by its four sides; its top is the shadow plane.
+void AddDesk(Scene& scene) {
+  SceneObject& root = scene.Root();
+  Material desk;
+  desk.diffuse = {0.62f, 0.6f, 0.56f, 1};  // plain top until the board picture is painted
+  desk.textureMode = TextureMode::Decal;
+  scene.materials.Add("desk", desk);
   SceneObject& cube = AddBox(root, "CubeDesk", {0, -1, 0}, {22, 1, 22}, true);
   std::get<BoxShape>(cube.shape).faces =
       BoxShape::Front | BoxShape::Back | BoxShape::Left | BoxShape::Right;
   cube.material.diffuse = {0.15f, 0.15f, 0.15f, 1};
   SceneObject& deskTop = AddGroundPlate(root, "GLShadowPlane2", -0.5f, 2 * game::kDeskHalf, "desk");
   AddGroundPlate(root, "GLPlane2", -0.5f, 2 * game::kDeskHalf, "desk").visible = false;
-
-  // The men's groups; their shadows fall on the two shadow planes.
-  SceneObject& shadowed = root.AddChild("DCShadowed");
+  scene.shadows.plates[0] = &deskTop;
+}
+
+// The men's groups; their shadows fall on the two shadow planes.
+void AddMenGroups(Scene& scene) {
+  SceneObject& shadowed = scene.Root().AddChild("DCShadowed");
   shadowed.AddChild("DCWhite");
   shadowed.AddChild("DCBlack");
   scene.shadows.casters = &shadowed;
-
-  // Ground and walls: bodies only.
+}
+
+// Ground and walls: bodies only.
+void AddGroundAndWalls(SceneObject& root) {
   AddBox(root, "Floor", {0, -2, 0}, {50, 1, 50});
   SceneObject& walls = root.AddChild("DCBorta");
   AddBox(walls, "GLCube1", {-25.5f, 20, 0}, {1, 44, 50});
@@ -84,11 +90,16 @@
   AddBox(walls, "GLCube4", {0, 20, 25.5f}, {50, 44, 1});
   AddBox(root, "CubeStartButBox", {-16, -1.7f, 0}, {4, 2, 6});
   AddBox(root, "CubeStartButton", {-17, 0, 0}, {1, 1, 4});
-
-  // Grass and the island's mound.
+}
+
+// Grass and the island's mound.
+void AddIsland(Scene& scene) {
+  SceneObject& root = scene.Root();
+  Material grass;
+  grass.diffuse = {0.22f, 0.42f, 0.16f, 1};
+  scene.materials.Add("grass1", grass);
   SceneObject& shadowedGrass = AddGroundPlate(root, "GLShadowPlane1", -1.5f, 50, "grass1");
   shadowedGrass.drawOrder = kGroundOrder;
-  scene.shadows.plates[0] = &deskTop;
   scene.shadows.plates[1] = &shadowedGrass;
   SceneObject& plainGrass = AddGroundPlate(root, "GLPlane1", -1.5f, 50, "grass1");
   plainGrass.visible = false;
@@ -106,8 +117,10 @@
   hill.materialName = "grass1";
   hill.tag = game::kTagMound;
   hill.drawOrder = kGroundOrder + 1;  // under the grass: only its slopes show
-
-  // The developer's aiming lines over the desk; hidden until asked for.
+}
+
+// The developer's aiming lines over the desk; hidden until asked for.
+void AddAimingLines(SceneObject& root) {
   SceneObject& lines = root.AddChild("DCLines");
   lines.visible = false;
   SceneObject& l1 = lines.AddChild("GLLines1", LinesShape{{}, 2});
@@ -116,9 +129,45 @@
   SceneObject& l2 = l1.AddChild("GLLines2", LinesShape{{}, 2});
   l2.material.diffuse = {0, 1, 1, 1};
   l2.material.lit = false;
-
-  // The two push buttons on their labelled boxes: the tree button beyond the
-  // desk's +x side, the start button on its -x side.
+}
+
+// What tells one push button from another.
+struct ButtonSpec {
+  const char *group, *cylinder, *box, *plate, *labelMaterial;
+  Vec3 at, direction;
+  Color colour;
+  int tag;
+};
+
+// One push button: a knob over a box whose open top carries the label plate.
+void AddPushButton(SceneObject& root, const ButtonSpec& b) {
+  SceneObject& g = root.AddChild(b.group);
+  g.SetPosition(b.at);
+  g.SetOrientation(b.direction, {0, 1, 0});
+  CylinderShape knob;
+  knob.slices = 24;
+  knob.stacks = 1;
+  SceneObject& cyl = g.AddChild(b.cylinder, knob);
+  cyl.SetPosition({0, 1.5f, 0});
+  cyl.SetScale({4, 1, 1});
+  cyl.material.diffuse = b.colour;
+  cyl.tag = b.tag;
+  SceneObject& box =
+      g.AddChild(b.box, BoxShape{{1, 1, 1},
+                                 BoxShape::Bottom | BoxShape::Front | BoxShape::Back |
+                                     BoxShape::Left | BoxShape::Right});
+  box.SetPosition({0, 0, 1});
+  box.SetScale({6, 2, 4});
+  box.materialName = "BoxSide1";
+  SceneObject& top = box.AddChild(b.plate, PlateShape{1, 1});
+  top.SetPosition({0, 0.5f, 0});
+  top.SetOrientation({0, 1, 0}, {0, 0, -1});
+  top.materialName = b.labelMaterial;
+}
+
+// The two push buttons on their labelled boxes: the tree button beyond the
+// desk's +x side, the start button on its -x side.
+void AddPushButtons(Scene& scene) {
   Material boxSide;
   boxSide.diffuse = {0.45f, 0.3f, 0.18f, 1};
   scene.materials.Add("BoxSide1", boxSide);
@@ -126,12 +175,6 @@
   label.diffuse = {0.85f, 0.8f, 0.65f, 1};
   scene.materials.Add("BoxLabelTree", label);
   scene.materials.Add("BoxLabelStart", label);
-  struct ButtonSpec {
-    const char *group, *cylinder, *box, *plate, *labelMaterial;
-    Vec3 at, direction;
-    Color colour;
-    int tag;
-  };
   const ButtonSpec buttons[] = {
       {"DCTreeButton",
        "GLCylinder1",
@@ -152,34 +195,13 @@
        {1, 0, 0, 1},
        game::kTagStartButton},
   };
-  for (const ButtonSpec& b : buttons) {
-    SceneObject& g = root.AddChild(b.group);
-    g.SetPosition(b.at);
-    g.SetOrientation(b.direction, {0, 1, 0});
-    CylinderShape knob;
-    knob.slices = 24;
-    knob.stacks = 1;
-    SceneObject& cyl = g.AddChild(b.cylinder, knob);
-    cyl.SetPosition({0, 1.5f, 0});
-    cyl.SetScale({4, 1, 1});
-    cyl.material.diffuse = b.colour;
-    cyl.tag = b.tag;
-    SceneObject& box =
-        g.AddChild(b.box, BoxShape{{1, 1, 1},
-                                   BoxShape::Bottom | BoxShape::Front | BoxShape::Back |
-                                       BoxShape::Left | BoxShape::Right});
-    box.SetPosition({0, 0, 1});
-    box.SetScale({6, 2, 4});
-    box.materialName = "BoxSide1";
-    SceneObject& top = box.AddChild(b.plate, PlateShape{1, 1});
-    top.SetPosition({0, 0.5f, 0});
-    top.SetOrientation({0, 1, 0}, {0, 0, -1});
-    top.materialName = b.labelMaterial;
-  }
-
-  // Scenery group; the tree, torches and the rest hang here. The sky dome
-  // holds the stars; it is shown once the catalogue is read.
-  SceneObject& scenery = root.AddChild("DCAnturaj");
+  for (const ButtonSpec& b : buttons) AddPushButton(scene.Root(), b);
+}
+
+// Scenery group: the tree and the sky dome. The dome holds the stars; it is
+// shown once the catalogue is read.
+void AddScenery(Scene& scene) {
+  SceneObject& scenery = scene.Root().AddChild("DCAnturaj");
   // The maple beyond the desk's far corner: bark and two-sided leaves.
   SceneObject& tree = scenery.AddChild("GLTree1");
   tree.SetPosition({27, -5, -27});
@@ -204,6 +226,14 @@
   scene.materials.Add("LeafFront", leaf);
   scene.materials.Add("LeafBack", leaf);
 
+  SceneObject& dome = scenery.AddChild("GLSkyDome");
+  dome.visible = false;
+  scene.sky.dome = &dome;
+}
+
+// The torches, tall and paired; they wear the tree's bark, the materials
+// "Branch" and "BranchLight" that AddScenery registers.
+void AddTorches(SceneObject& root) {
   // The tall torch in the near left corner: a pole lit from within, its
   // burning head on top and a dark patch of scorched ground at its foot.
   SceneObject& torch = root.AddChild("DCFakel");
@@ -253,13 +283,11 @@
   }
   // What the camera looks at when the tree is clicked: high in its crown.
   pair.AddChild("DCTreePoint").SetPosition({0, 8, 0});
-
+}
+
+void AddSeaAndMoon(SceneObject& root) {
   // The ocean's container; the ocean itself is made at start-up.
   root.AddChild("DCWater");
-
-  SceneObject& dome = scenery.AddChild("GLSkyDome");
-  dome.visible = false;
-  scene.sky.dome = &dome;
 
   // The moon: a picture on a plate far over the sea, black keyed out.
   SceneObject& moonHolder = root.AddChild("DCMoon");
@@ -274,8 +302,10 @@
   moon.material.lit = false;
   moon.material.blend = true;
   moon.material.diffuse = {1, 1, 1, 1};
-
-  // The banner on its stand in a corner, leaning back.
+}
+
+// The banner on its stand in a corner, leaning back.
+void AddBanner(SceneObject& root) {
   SceneObject& banner = root.AddChild("DCBanner");
   banner.SetScale({3, 3, 3});
   SceneObject& plane = banner.AddChild("PlaneBanner", PlateShape{4.5f, 3});
@@ -293,8 +323,10 @@
   apron.SetOrientation({0, 0.39073f, -0.9205f}, {0, 0.9205f, 0.39073f});
   apron.SetScale({4.5f, 1, 2});
   apron.material.diffuse = {0, 0, 0, 1};
-
-  // Bodies nobody draws or touches, present in the world from the start.
+}
+
+// Bodies nobody draws or touches, present in the world from the start.
+void AddHiddenBodies(SceneObject& root) {
   SceneObject& old = root.AddChild("DCOld");
   old.visible = false;
   CylinderShape chamfer;
@@ -305,6 +337,25 @@
   old.AddChild("Snake3", SphereShape{}).SetPosition({1.5f, 4, 1.5f});
   old.AddChild("Snake2", SphereShape{}).SetPosition({1.5f, 3, 1.5f});
   old.AddChild("Snake1", SphereShape{}).SetPosition({1.5f, 2, 1.5f});
+}
+
+}  // namespace
+
+void BuildSceneLayout(Scene& scene) {
+  SceneObject& root = scene.Root();
+  // The order of the calls is the order of the root's children: keep it.
+  AddLightAndCamera(scene);
+  AddDesk(scene);
+  AddMenGroups(scene);
+  AddGroundAndWalls(root);
+  AddIsland(scene);
+  AddAimingLines(root);
+  AddPushButtons(scene);
+  AddScenery(scene);
+  AddTorches(root);
+  AddSeaAndMoon(root);
+  AddBanner(root);
+  AddHiddenBodies(root);
 }
 
 SceneParts::SceneParts(Scene& scene)
